`mirlot extract IMAGE -o ""`, which is what a script produces when its folder variable is unset, is treated as if `-o` had not been given, so payloads land in the default folder beside the image. It should be refused as a usage error, with a message, before anything is extracted.

`ExtractOptions::folder` carries two meanings today. Its comment says that an empty string stands for the default folder beside the image, and that is also exactly what the parser stores when the user types `-o ""`. `RunExtract` receives only the struct, so it cannot tell an absent option from an empty one. The practical case is `-o "$DIR"` in a script where `DIR` is unset: the user asked for a particular folder, and the command silently picks another. With `--force` it may even replace files there.

The missing fact is whether the option appeared on the command line, so I record it in a `folder_given` flag. The callback sets the flag from `extract->count("--output")` just before it calls `RunExtract`. Making `folder` a `std::optional` looks neater, but CLI11 probably converts an empty argument to an empty optional, which would bring the ambiguity back. A CLI11 validator is another option, but the exit status would then depend on how the program maps parse errors. Checking in `RunExtract` lets me return `kExitUsage` directly and say the message through `CommandOutput`, like the command's other notes.

The check comes before the image is opened, so a bad folder name is reported without waiting for the image's folder lock and without creating anything. For `extract d/out.bin -o ""`, the present code falls back to `d/out`; the new code says that `-o` needs a folder name and returns 2. For `extract d/out.bin` without `-o`, `folder` is empty but `folder_given` is false, so the default `d/out` still applies. For `-o x`, `folder` is not empty and the check passes.

The comment on `folder` and the one above `RunExtract` both need to reflect the new case. A test should pin down that `-o ""` and `--output ""` return 2, write to standard error and leave no default folder behind, also with `--force`. It should also confirm that leaving the option out still extracts to the default folder.

@@ -24,7 +24,10 @@
 // subcommand's callback runs.
 struct ExtractOptions {
   std::string image_path;
-  std::string folder;  // empty: the default folder beside the image
+  std::string folder;  // empty when not given: the default folder beside the image
+  // Whether -o was on the command line at all: tells an empty name given by
+  // the user, which is refused, from no name.
+  bool folder_given = false;
   bool force = false;
 };
 
@@ -155,10 +158,17 @@
   return skipped > 0 ? kExitFailure : kExitSuccess;
 }
 
-// An unreadable image returns kExitUsage, a cancel returns the signal's status, and otherwise
-// Finish turns Report's status into the exit status.
+// An empty folder name or an unreadable image returns kExitUsage, a cancel returns the signal's
+// status, and otherwise Finish turns Report's status into the exit status.
 int RunExtract(const ExtractOptions& options) {
   CommandOutput output("extract");
+  // A script's -o "$DIR" with DIR unset arrives here as an empty name; falling back to the default
+  // folder would write where the user did not ask.
+  if (options.folder_given && options.folder.empty()) {
+    output.Say("-o needs a folder name, but the one given is empty; "
+               "leave -o out to extract beside the image");
+    return kExitUsage;
+  }
   const std::string& image = options.image_path;
   Result<ImageExtraction> extraction =
       ImageExtraction::Open(HostFileSystem(), image);
@@ -221,8 +231,10 @@
                     "image the entries that lie wholly inside it");
   // exit_status is captured by reference, so the caller's variable must live until the callback
   // has run.
-  extract->callback(
-      [options, &exit_status] { exit_status = RunExtract(*options); });
+  extract->callback([extract, options, &exit_status] {
+    options->folder_given = extract->count("--output") > 0;
+    exit_status = RunExtract(*options);
+  });
 }
 
 }  // namespace mirlot
